The concurrent append test always runs exactly two writer processes. The number of rounds can be raised from the environment, but the number of processes competing for the files cannot, so heavier contention is out of reach without changing the source. Let `$DASOM_CONCURRENT_WRITERS` set how many processes append at once: two when it is unset or not a positive number, never fewer than two, and at most 26, since a letter names each one. Every process's writes must be checked, both folder arrangements must stay in use, and the summary line should state the number of processes.

The test forks one child for `a` and one for `b`, releases both through a pipe and then looks for the entries of both. The only setting is `DASOM_CONCURRENT_ROUNDS`, which `rounds()` reads with a default of 50. More rounds repeat the same contest between two processes, but they never put a third process in the queue for the same file. That situation is worth testing, because one waiting process is a weaker case than several processes that wait together and are released in turn.

The figure two is not held in one place. It appears as two named pids, as the literal `"gg"` with its length of 2, as two exit status checks, as the list `{'a', 'b'}` in the verification loop, and as a word in the summary. All of these have to follow a single count. If the verification loop kept its fixed list, the entries of a third process would be missing from the expected sizes and the size checks would fail even with nothing lost, which would be worse than having no option.

I read the count from the environment in the same way as the rounds. The rule in `rounds()` is that a positive number is taken and anything else gives the default, so I move that rule into a small helper that takes the variable's name and its default. `rounds()` keeps its variable and its default of 50. The alternative is a second copy of the `getenv` and `atoi` lines, and the two settings could then drift apart in how they treat bad input.

The count needs limits on both sides. One process would not be concurrent at all, so two is the minimum. Each process is known by one letter, which also goes into its entries, and the letters from `a` to `z` give a maximum of 26. Numbered names would lift that limit, but the entry index follows the name directly, so if `kEntriesEach` were raised from 5 to 12 or more, process 1 with index 11 and process 11 with index 1 would both produce 111. Letters keep every tag distinct, and 26 processes are already far more than two windows and a terminal companion would ever be.

In the second half of the rounds, `b` reaches the files through links from another folder. With more processes I let every second one take that path, so `b`, `d` and so on use `b_folder` and the others use the real folder. This keeps both kinds of access in the same contest at any count. With two processes it is exactly the present arrangement, with `a` direct and `b` through the links.

Take `DASOM_CONCURRENT_WRITERS=4` as an example. At present the variable is ignored: two children start, two bytes go into the pipe and only the tags of `a` and `b` are looked for. With the new code `a`, `b`, `c` and `d` are forked, the start string is `gggg`, the write must return 4, and the loop looks for the entries of all four. A value of 40 becomes 26, a value of 1 becomes 2, and `many` gives 0 from `atoi`, so the default of 2 applies.

The start signal still has to be one byte per child, because the children share the read end of the pipe and each presumably takes a single byte. I therefore build the string from the number of children and write it in one call after all of them are forked, so they still start together. Each pid is then waited for in turn, and any nonzero status counts as a refusal, as it does now.

The expectations that nothing is lost and nothing is refused stay as they are and now cover whatever count is set. An unset variable gives the same two processes as today, and the only visible difference is that the summary prints the number 2 instead of the word. `add_record` promises that records added by two windows at once both land, because it works under the folder's lock. Whether a long queue for that lock can ever end in a refusal still has to be checked by running with high counts, and that is the kind of question this option is meant to answer.

@@ -1,15 +1,18 @@
 // Two processes on one program folder (two windows, a window and the terminal companion): what
 // both of them write lands, and a book being rebuilt by one is left alone by the other.
-// $DASOM_CONCURRENT_ROUNDS sets the number of rounds (50 by default).
+// $DASOM_CONCURRENT_ROUNDS sets the number of rounds (50 by default), $DASOM_CONCURRENT_WRITERS
+// the number of processes appending at once (2 by default and at least, 26 at most).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "books/record_deletion.h"
 #include "books/record_entry.h"
@@ -32,10 +35,19 @@
     }
 };
 
-int rounds() {
-    const char* set = std::getenv("DASOM_CONCURRENT_ROUNDS");
-    return set && std::atoi(set) > 0 ? std::atoi(set) : 50;
-}
+// The positive number held by the environment variable `name`; `by_default` without one.
+int number_set(const char* name, int by_default) {
+    const char* set = std::getenv(name);
+    return set && std::atoi(set) > 0 ? std::atoi(set) : by_default;
+}
+
+int rounds() { return number_set("DASOM_CONCURRENT_ROUNDS", 50); }
+
+// How many processes append at once: at least two, at most one for each letter of writer_name.
+int writers() { return std::clamp(number_set("DASOM_CONCURRENT_WRITERS", 2), 2, 26); }
+
+// The letter that names a process and what it writes: a, b, c, ...
+char writer_name(int process) { return static_cast<char>('a' + process); }
 
 // Runs `work` in a child process that starts when `go` is called; returns its pid.
 pid_t prepare_child(int go_pipe, const std::function<int()>& work) {
@@ -77,10 +89,11 @@
 
 TEST_F(ConcurrentWriters, TwoProcessesAppendingAtOnceLoseNothing) {
     const int total = rounds();
+    const int processes = writers();
     int lost = 0;
     int refused = 0;
-    // The second half of the rounds, b reaches the same files through links from a folder of
-    // its own (two program folders sharing a book).
+    // The second half of the rounds, b and every second process after it reach the same files
+    // through links from another folder (two program folders sharing a book).
     for (int round = 0; round < 2 * total; ++round) {
         TempFolder folder;
         TempFolder other;
@@ -94,22 +107,31 @@
         }
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        const pid_t a = prepare_child(go[0], [&] { return append_all(folder.path(), 'a'); });
-        const pid_t b = prepare_child(go[0], [&] { return append_all(b_folder, 'b'); });
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
+        std::vector<pid_t> children;
+        for (int process = 0; process < processes; ++process) {
+            children.push_back(prepare_child(go[0], [&] {
+                return append_all(process % 2 == 0 ? folder.path() : b_folder,
+                                  writer_name(process));
+            }));
+        }
+        // One byte for each child, sent once all of them wait.
+        const std::string start(children.size(), 'g');
+        ASSERT_EQ(::write(go[1], start.data(), start.size()), processes);
         ::close(go[0]);
         ::close(go[1]);
-        if (exit_status(a) != 0) ++refused;
-        if (exit_status(b) != 0) ++refused;
+        for (const pid_t child : children) {
+            if (exit_status(child) != 0) ++refused;
+        }
 
         const std::string data4 = folder.read_bytes("data4.dat");
         const std::string book = folder.read_bytes("eng.dat");
-        // Old contents first, then every entry of both exactly once, and nothing else.
+        // Old contents first, then every entry of each process exactly once, and nothing else.
         std::size_t data4_size = k("*안녕\r\n반가워\r\n").size();
         std::size_t book_size = k("apple\r\n사과\r\n").size();
         ASSERT_EQ(data4.rfind(k("*안녕\r\n반가워\r\n"), 0), 0u) << "round " << round;
         ASSERT_EQ(book.rfind(k("apple\r\n사과\r\n"), 0), 0u) << "round " << round;
-        for (const char who : {'a', 'b'}) {
+        for (int process = 0; process < processes; ++process) {
+            const char who = writer_name(process);
             for (int i = 0; i < kEntriesEach; ++i) {
                 const std::string tag = std::string(1, who) + std::to_string(i);
                 const std::string entry = k("*키") + tag + "\r\n" + k("답") + tag + "\r\n";
@@ -125,8 +147,8 @@
             ASSERT_EQ(book.size(), book_size) << "round " << round;
         }
     }
-    std::printf("%d rounds of two processes appending %d entries and records each: %d lost, %d refused\n",
-                2 * total, kEntriesEach, lost, refused);
+    std::printf("%d rounds of %d processes appending %d entries and records each: %d lost, %d refused\n",
+                2 * total, processes, kEntriesEach, lost, refused);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(refused, 0);
 }
